The help window's keyboard tests press a single key in a tree that the test never opens, so moving by arrow keys through nested topics goes unchecked. The test meant to show that Right opens a node does not check that it opens. Please cover every node reached by Down and by Up in a fully opened tree, Right and Left opening and closing a node, Up on the first node and Down on the last, Return and Space rereading a changed file, and an arrow key that interrupts a long topic. Keep all existing checks.

The parameterised key test writes one file per topic, puts a known text into the view by a click, makes a node current from code, and presses one key. It then checks the current node's text and the view's text. That shape suits single steps, but its body never opens a node and never presses a second key. Nested nodes are most of what a user walks through with the arrow keys, and the test never deals with them.

There is also a gap between a name and a check. The row `RightOpensANodeAndShowsNothingNew` starts on "Program Features", presses `Qt::Key_Right` and expects "Program Features" and the earlier topic afterwards. Both expectations would also hold if Right did nothing at all, because the test body never asks `isExpanded()`. The row proves the second half of its name and leaves the first half open.

I could give `KeyCase` another field for a node to open beforehand and list more rows. That would cover a few chosen steps into and out of a node, with a file name typed by hand for each. A walk through the whole opened tree covers those steps and all the others, and it takes its expectations from the topic table. I therefore leave the struct and its rows as they are and write the new cases as tests of their own.

The walk clicks "Add/Remove", calls `expandAll()` and collects the nodes with a `QTreeWidgetItemIterator`. That iterator visits a parent before its children and siblings in order, which is the order of the rows in an opened tree. Down must therefore reach the collected nodes one after the other, and Up must reach them in reverse. I compare the number of collected nodes with `TopicNodes().size()`, so an iteration that comes up short cannot pass as a complete walk.

For each node the expected view text is `TopicFileFor(text).value_or(kSelectSubMenu)`. The header documents that function as giving the topic file of the node with exactly this text, if it has one, and the constant as what the view shows for a node that only groups others. Every topic file contains just its own name, so a node that opened another node's file would show the wrong name.

Concretely, the table holds sixteen nodes, so the walk presses Down fifteen times and Up fifteen times. If a press leads to "Install", the current node's text has to be "Install" and the view has to show "Install.rtf". If a press leads to "Add/Remove" on the way back, the view has to show "Select a Sub-Menu". The present key test checks one press per case and then ends.

Right and Left belong together in one test. I show "Trouble Shooting", make "Program Features" current from code, and assert that it starts collapsed. Right must then leave the current node and "trouble.rtf" in place while `isExpanded()` becomes true, and Left must leave both in place while it becomes false again. With the present checks, a Right that is ignored gives the same result as one that works; with the new check it fails.

I keep away from Right on a node that is already open and from Left on a child. In Qt, whether those keys move to the first child or to the parent depends on a hint of the widget style, so such a check would test the style as much as the window. Opening a collapsed node and closing an expanded one do not depend on that hint.

The two ends of the tree are the other edge. Up on "Add/Remove" and Down on "Restore Factory Settings" have nowhere to go, so the current node stays. For that to say anything about the view, the view must show some other node's text beforehand. The test therefore shows "trouble.rtf" first and makes the end node current from code. A window that reread the current node's topic on every arrow key would show "Select a Sub-Menu" or "factory.rtf" instead and be caught.

The test for clicking again writes "first", clicks, writes "second" and clicks once more, which proves that the click itself causes the reading. I want the same for Return and Space. The new test clicks "Install" with "first" in its file, replaces the content with "second" and presses Return, then replaces it with "third" and presses Space. The window's class keeps no member that records which node is shown, so I expect each of these keys to read the file again.

Long topics need a case because their reading goes on after the click returns. The existing test interrupts that reading with further clicks, waits 200 milliseconds and checks the view. The keyboard version clicks "Fish Tab" on a topic of 3000 paragraphs, asserts that fewer than 3000 blocks are present, and presses Up. "Water Tab" must then be current and the view must show "Water", at once and again after the same wait.

That test then presses Down to return to the long topic and runs the event loop until the document has 3000 blocks, the last of them "Paragraph 2999". This pins down that giving up a reading leaves nothing behind that would stop the next one. I deliberately do not replace the long file while it is being read. The window may still hold it open, and truncating it then would test something quite different from the keyboard.

Several of these tests need the same two things, so I move them into the fixture. `WriteNamedTopics` writes the files that the key test's own loop writes now, and `PressAndExpect` holds the key press with the three checks that follow it. The key test calls both, so it still checks a non-null current item, the node's text and the view's text. An `ASSERT` inside a helper leaves only the helper, so a walk may report several failures in a row; printing the chosen node beside the view's text keeps those readable.

The comment at the head of the file says that each test clicks a node, at which the window reads its file, and that long topics go on being read after the click returns. With these cases a key starts a reading just as well, so I bring the comment into line. No new include is needed: the tree iterator, `std::vector`, `std::string` and the topic table are already in use, and `help/HelpTopics.h` declares both `TopicFileFor` and `kSelectSubMenu`.

@@ -1,9 +1,9 @@
 /*
  * Drives a real help window over a temporary folder, by mouse, keyboard and resizing, and looks at
  * what its tree and text view then show. Each test starts with a new window and an empty folder,
- * writes the topic files it needs, and clicks a node, at which the window reads the node's file
- * from that folder. Long topics go on being read after the click returns, so their tests let the
- * event loop run before they look at the whole.
+ * writes the topic files it needs, and clicks a node or goes to it by a key, at which the window
+ * reads the node's file from that folder. Long topics go on being read after the click or the key
+ * press returns, so their tests let the event loop run before they look at the whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,25 @@
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   }
 
+  // Writes every topic file of the table. Each holds only its own name, so the text in the view
+  // tells which file was read.
+  void WriteNamedTopics() {
+    for (const TopicNode& node : TopicNodes()) {
+      if (node.file.empty()) continue;
+      const QString file = QString::fromUtf8(node.file.data(), node.file.size());
+      WriteTopic(file, "{\\rtf1 " + file.toUtf8() + "}");
+    }
+  }
+
+  // Presses the key in the tree, and checks which node is the current one afterwards and what the
+  // view then shows.
+  void PressAndExpect(Qt::Key key, const std::string& chosen, const std::string& shown) {
+    QTest::keyClick(tree(), key);
+    ASSERT_NE(tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree()->currentItem()->text(0).toStdString(), chosen);
+    EXPECT_EQ(ViewText(), shown) << chosen;
+  }
+
   QTreeWidget* tree() const { return window_->TreeView1(); }
   QTextEdit* view() const { return window_->RichTextBox1(); }
   std::string ViewText() const { return view()->toPlainText().toStdString(); }
@@ -225,12 +244,7 @@
 class HelpWindowKeys : public HelpWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(HelpWindowKeys, ShowTheCurrentNodesTopic) {
-  for (const TopicNode& node : TopicNodes()) {
-    if (!node.file.empty()) {
-      const QString file = QString::fromUtf8(node.file.data(), node.file.size());
-      WriteTopic(file, "{\\rtf1 " + file.toUtf8() + "}");
-    }
-  }
+  WriteNamedTopics();
   // A click on Brenquill puts a known text into the view. Making another node current from code
   // must leave that text alone, which the second ASSERT checks, so a change seen afterwards comes
   // from the key. A case that expects "Brenquill.rtf" therefore expects that the key showed
@@ -239,10 +253,7 @@
   ASSERT_EQ(ViewText(), "Brenquill.rtf");
   tree()->setCurrentItem(Node(GetParam().current));
   ASSERT_EQ(ViewText(), "Brenquill.rtf");
-  QTest::keyClick(tree(), GetParam().key);
-  ASSERT_NE(tree()->currentItem(), nullptr);
-  EXPECT_EQ(tree()->currentItem()->text(0).toStdString(), GetParam().chosen);
-  EXPECT_EQ(ViewText(), GetParam().view);
+  PressAndExpect(GetParam().key, GetParam().chosen, GetParam().view);
 }
 
 // The nodes are still collapsed when the key arrives, so Down from "Add/Remove" goes to "Program
@@ -264,6 +275,51 @@
                 "Program Features", "Brenquill.rtf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With every node open, Down leads through the whole tree and Up leads back, and each node on the
+// way shows its own topic.
+TEST_F(HelpWindowTest, DownAndUpShowEachTopicOfTheOpenedTree) {
+  WriteNamedTopics();
+  Click("Add/Remove");
+  ASSERT_EQ(ViewText(), "Select a Sub-Menu");
+  tree()->expandAll();
+  // The iterator visits a parent before its children, which is the order of the rows in an opened
+  // tree.
+  std::vector<const QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree()); *it; ++it) nodes.push_back(*it);
+  ASSERT_EQ(nodes.size(), TopicNodes().size());
+  const auto pressTowards = [&](Qt::Key key, const QTreeWidgetItem* next) {
+    const std::string text = next->text(0).toStdString();
+    PressAndExpect(key, text, std::string(TopicFileFor(text).value_or(kSelectSubMenu)));
+  };
+  for (std::size_t i = 1; i < nodes.size(); ++i) pressTowards(Qt::Key_Down, nodes[i]);
+  for (std::size_t i = nodes.size() - 1; i > 0; --i) pressTowards(Qt::Key_Up, nodes[i - 1]);
+}
+
+// Opening and closing a node by the keyboard leaves it the current one and shows nothing new.
+TEST_F(HelpWindowTest, RightOpensANodeAndLeftClosesItAgain) {
+  WriteNamedTopics();
+  Click("Trouble Shooting");
+  QTreeWidgetItem* node = Node("Program Features");
+  ASSERT_NE(node, nullptr);
+  tree()->setCurrentItem(node);
+  ASSERT_FALSE(node->isExpanded());
+  PressAndExpect(Qt::Key_Right, "Program Features", "trouble.rtf");
+  EXPECT_TRUE(node->isExpanded());
+  PressAndExpect(Qt::Key_Left, "Program Features", "trouble.rtf");
+  EXPECT_FALSE(node->isExpanded());
+}
+
+// At either end of the tree there is no node further on, so the current node stays. The view shows
+// another node's topic beforehand, so reading the current node's topic would be noticed.
+TEST_F(HelpWindowTest, UpOnTheFirstNodeAndDownOnTheLastShowNothingNew) {
+  WriteNamedTopics();
+  Click("Trouble Shooting");
+  tree()->setCurrentItem(Node("Add/Remove"));
+  PressAndExpect(Qt::Key_Up, "Add/Remove", "trouble.rtf");
+  tree()->setCurrentItem(Node("Restore Factory Settings"));
+  PressAndExpect(Qt::Key_Down, "Restore Factory Settings", "trouble.rtf");
+}
+
 // The node is already the current one at the second click, so the click itself has to cause the
 // reading, not a change of the current node.
 TEST_F(HelpWindowTest, ClickingAgainReadsTheFileAfresh) {
@@ -273,6 +329,18 @@
   WriteTopic("Install.rtf", "{\\rtf1 second}");
   Click("Install");
   EXPECT_EQ(ViewText(), "second");
+}
+
+// Return and Space on the node whose topic is already shown read its file again, as a second click
+// does.
+TEST_F(HelpWindowTest, ReturnAndSpaceReadTheFileAfresh) {
+  WriteTopic("Install.rtf", "{\\rtf1 first}");
+  Click("Install");
+  ASSERT_EQ(ViewText(), "first");
+  WriteTopic("Install.rtf", "{\\rtf1 second}");
+  PressAndExpect(Qt::Key_Return, "Install", "second");
+  WriteTopic("Install.rtf", "{\\rtf1 third}");
+  PressAndExpect(Qt::Key_Space, "Install", "third");
 }
 
 TEST_F(HelpWindowTest, NodesWithoutAFileAskForASubMenu) {
@@ -492,6 +560,23 @@
   EXPECT_EQ(ViewText(), "Select a Sub-Menu");
 }
 
+// A key that leads to another node gives up the reading of a long topic as a click does, and a key
+// that leads back has the long topic read whole.
+TEST_F(HelpWindowTest, AKeyWhileALongTopicIsReadShowsTheTopicChosen) {
+  WriteTopic("Fish.rtf", NumberedTopic(3000));
+  WriteTopic("water.rtf", "{\\rtf1 Water\\par}");
+  Click("Fish Tab");
+  ASSERT_LT(view()->document()->blockCount(), 3000);
+  // The click has opened the parents of "Fish Tab", and "Water Tab" stands right above it.
+  PressAndExpect(Qt::Key_Up, "Water Tab", "Water");
+  QTest::qWait(200);
+  EXPECT_EQ(ViewText(), "Water");
+  QTest::keyClick(tree(), Qt::Key_Down);
+  EXPECT_EQ(tree()->currentItem(), Node("Fish Tab"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view()->document()->blockCount() == 3000; }));
+  EXPECT_EQ(view()->document()->lastBlock().text().toStdString(), "Paragraph 2999");
+}
+
 // Resizing, in pixels that are whole twips at the offscreen screen's 96 dots per inch.
 class HelpWindowResize : public HelpWindowTest {
  protected:
